The tests for `zorva parameters` repeat the same small mechanics by hand. Many checks spell out a search of a run's output, with its string conversion, around the one text that matters. The location of a file in the shared temporary folder is worked out separately in several places. The standard input patch test opens and fills its own file, and also writes a `patched.xml` that it does not use. Please simplify this so that the tests read as commands and expected texts. Every existing check must stay as strict as it is, and a failed output check must still point to its own line in the test.

The tests in this class mostly do the same thing: run a command, then ask whether some text stands in what it printed. Each of these questions is written as `QVERIFY(x.output.contains(QStringLiteral("...")))`. The part that differs is the run and the expected text, and everything else is wrapping. In the places I am about to change there are ten such searches, one of them negated, and the wrapping makes the longer ones hard to scan.

The second repetition concerns files. `read` and `write` both build their path with `m_folder.filePath(QLatin1String(name))`. The patch test and the conflict test build theirs with `m_folder.filePath(QStringLiteral(...))`. That makes four spellings of one idea, namely a named file in the shared folder. None of them is wrong, but the folder is a detail that a test about merging should not have to mention.

The third repetition is in `patchesFromStandardInput`. It declares a `QFile`, verifies that it opens, writes the bytes and closes it, which is nearly the body of `write` again. The reason is that `write` always wraps its content in `<Parameters><Tuner>` and the closing tags. The patch printed by the program goes to `--parameters` as a file of its own, so it must not be wrapped a second time. The class simply has no way to write bytes as they are.

That test also has a leftover. It calls `write("patched.xml", "")`, which creates a file containing `<Parameters><Tuner></Tuner></Parameters>` and a newline. The commands that follow name `am.xml`, `patch.xml` and `cw.xml`, but not `patched.xml`. The name is so close to `patch.xml` that a reader has to stop and work out whether the two are related. I drop the call, after a search of the other tests for that name, since files in the folder outlive the test that wrote them.

For the output searches I add a static `shows(made, text)`, which returns whether `made.output` contains the text. It takes a `QByteArray`, so a plain string literal converts at the call, and it does the `QString::fromUtf8` conversion once. The expected texts in these checks are plain ASCII, so converting them from UTF-8 gives the same characters that `QStringLiteral` gives now. The search itself is still `QString::contains` with its default case sensitivity.

I considered a helper that runs the command, compares the exit code and verifies the text in one call. It would be shorter still, but I decide against it for two reasons. A `QVERIFY` inside a helper reports the helper's line, so a failure in `conflicts` would no longer say which of its checks broke. It would also demand an exit code for runs where none is checked today, such as `merge --ours` and `merge --format json`, and that would be a new expectation rather than a simplification.

Returning a `bool` avoids both problems. The `QVERIFY` stays in the test function, so the file and line in the failure report still belong to the failing check. The expression that Qt Test prints becomes `shows(merged, "<Afc>on</Afc>")` instead of the longer `contains` call, and it still includes the expected text. Negation also stays natural: the check that the untouched demodulation is absent becomes `QVERIFY(!shows(one, "Demodulation"))`.

Another candidate is a member function on `ZorvaRun` itself. That struct is declared in `zorvarun.h` next to `runZorva` and `runProgram`, and it only holds `code`, `output` and `errors`. Other tests probably include that header too. A convenience needed by this class does not justify changing a shared declaration, so the helper stays private here.

For the files I add `path(name)`, which returns the location in `m_folder`, and `writeBytes(name, bytes)`, which opens the file, verifies that and writes the bytes unchanged. `read` uses `path`, and `write` becomes the wrapping step followed by `writeBytes`. The conflict test asks `QFile::exists(path("never.xml"))`. The function does not care whether the file exists, which matters there, because the whole point is that it must not. I also adjust the comment on `write`, which says that every file written here gets the wrapping, because that now holds only for `write`.

Taking the diff from `am.xml` to `cw.xml` as an example, the output holds the line `changed    Demodulation / Demodulation: AM -> CW`. Today the `contains` call on `other.output` returns true for that text including its newline, and `shows(other, ...)` returns true for the same text. If the program printed `AM -> FM` instead, both forms would return false and `QVERIFY` would fail at the same statement in `diffs`.

For the files, `write("x.xml", "<Afc>on</Afc>")` produces `<Parameters><Tuner><Afc>on</Afc></Tuner></Parameters>` with a final newline, both now and afterwards, since the concatenation is the same and only the writing moves. `writeBytes("patch.xml", patch.output.toUtf8())` puts exactly the patch bytes into `patch.xml`, as the hand-written block does. Had I sent the patch through `write`, the file would hold one document nested inside another `Tuner`, so the separate function is necessary.

The explicit `file.close()` goes away as well. It is needed today because the `QFile` lives until the end of the test, while the next statement starts a process that reads the file. In `writeBytes` the `QFile` is a local object, and its destructor closes and flushes it before the function returns. The following `run` therefore finds a complete `patch.xml`.

One difference remains when the file cannot be opened. Today the `QVERIFY` in `patchesFromStandardInput` leaves the test at once. Afterwards it leaves only `writeBytes`, and the test goes on to compare the two printed outputs. The test is already marked as failed by then, so nothing passes that should not, and there may be a second message. `write` already behaves this way for its callers, so I accept it rather than thread a return value through.

No new test is needed, because this changes how the checks are phrased and not what they demand. What has to stay pinned is the list of texts: the frequency element, `CW` from `--parameters`, the single modified value, the changed line, the merged `FM` and `on`, and the settled conflicts. I compare each literal character by character with the present one, in particular the escaped quotes in `"\"ours\": \"FM\""` and the four spaces after `changed`. The exit code comparisons and the exact comparison of the conflict line keep their present form.

@@ -47,18 +47,35 @@
                 word == QLatin1String("FORM") ? QStringLiteral(ZORVA_EXAMPLES_DIR "/receiver.zorva") : word);
         return runZorva(arguments, input, m_folder.path());
     }
+    // Whether the run printed the text somewhere in its output. This only answers, so that the
+    // QVERIFY stays in the test and a failure names the test's own line.
+    static bool shows(const ZorvaRun& made, const QByteArray& text)
+    {
+        return made.output.contains(QString::fromUtf8(text));
+    }
+    // The place of a file in the shared folder, whether or not the file exists.
+    QString path(const char* name) const
+    {
+        return m_folder.filePath(QLatin1String(name));
+    }
     QByteArray read(const char* name) const
     {
-        QFile file(m_folder.filePath(QLatin1String(name)));
+        QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Writes the bytes as they are, for content that is a whole file already. The file is closed
+    // on return, so a run may read it at once.
+    void writeBytes(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     // Wraps the content in `<Parameters><Tuner>` and a closing tag with a final newline, so every
-    // file written here is a whole parameter file with one Tuner group.
+    // file written this way is a whole parameter file with one Tuner group.
     void write(const char* name, const char* content) const
     {
-        QFile file(m_folder.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<Parameters><Tuner>") + content + "</Tuner></Parameters>\n");
+        writeBytes(name, QByteArray("<Parameters><Tuner>") + content + "</Tuner></Parameters>\n");
     }
 
     // Created with the test object and kept for all tests, unlike a per-test folder; files written
@@ -84,9 +101,8 @@
     const ZorvaRun all = run("print FORM");
     QCOMPARE(all.code, 0);
     QVERIFY(all.output.startsWith(QStringLiteral("<Parameters type=\"Receiver\"")));
-    QVERIFY(all.output.contains(QStringLiteral("<Frequency unit=\"Hz\">98500000</Frequency>")));
-    const ZorvaRun taken = run("print --parameters cw.xml FORM");
-    QVERIFY(taken.output.contains(QStringLiteral("<Demodulation>CW</Demodulation>")));
+    QVERIFY(shows(all, "<Frequency unit=\"Hz\">98500000</Frequency>"));
+    QVERIFY(shows(run("print --parameters cw.xml FORM"), "<Demodulation>CW</Demodulation>"));
 }
 
 void TestZorvaParameters::printsWhatIsModified()
@@ -95,9 +111,9 @@
     QCOMPARE(run("print --modified FORM").output, QString());
     const ZorvaRun one = run("print --modified --set Tuner/Frequency=145000000 FORM");
     QCOMPARE(one.code, 0);
-    QVERIFY(one.output.contains(QStringLiteral("145000000")));
+    QVERIFY(shows(one, "145000000"));
     // Only the changed setting is printed; the untouched demodulation must not appear.
-    QVERIFY(!one.output.contains(QStringLiteral("Demodulation")));
+    QVERIFY(!shows(one, "Demodulation"));
 }
 
 void TestZorvaParameters::checks_data()
@@ -158,7 +174,7 @@
     // A difference gives exit code 1 and one line per changed value, with the old and new values.
     const ZorvaRun other = run("diff FORM am.xml cw.xml");
     QCOMPARE(other.code, 1);
-    QVERIFY(other.output.contains(QStringLiteral("changed    Demodulation / Demodulation: AM -> CW\n")));
+    QVERIFY(shows(other, "changed    Demodulation / Demodulation: AM -> CW\n"));
     QCOMPARE(run("diff --format json FORM am.xml cw.xml").code, 1);
 }
 
@@ -168,11 +184,7 @@
     // even though the files differ.
     const ZorvaRun patch = run("diff --patch FORM - cw.xml", read("am.xml"));
     QCOMPARE(patch.code, 0);
-    write("patched.xml", "");
-    QFile file(m_folder.filePath(QStringLiteral("patch.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(patch.output.toUtf8());
-    file.close();
+    writeBytes("patch.xml", patch.output.toUtf8());
     // Applying the patch after am.xml must print exactly what cw.xml alone prints.
     QCOMPARE(run("print --parameters am.xml --parameters patch.xml FORM").output,
              run("print --parameters cw.xml FORM").output);
@@ -184,8 +196,8 @@
     // so FM is taken without conflict.
     const ZorvaRun merged = run("merge FORM am.xml fm.xml am.xml");
     QCOMPARE(merged.code, 0);
-    QVERIFY(merged.output.contains(QStringLiteral("<Demodulation>FM</Demodulation>")));
-    QVERIFY(merged.output.contains(QStringLiteral("<Afc>on</Afc>")));
+    QVERIFY(shows(merged, "<Demodulation>FM</Demodulation>"));
+    QVERIFY(shows(merged, "<Afc>on</Afc>"));
 }
 
 void TestZorvaParameters::conflicts()
@@ -197,15 +209,14 @@
     QCOMPARE(conflict.output,
              QStringLiteral("conflict  Demodulation / Demodulation: FM in A, CW in B, AM in BASE\n"));
     // A conflict must leave the `-o` file unwritten.
-    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("never.xml"))));
+    QVERIFY(!QFile::exists(path("never.xml")));
     // `--theirs` settles conflicts with the third file and `--ours` with the second.
     const ZorvaRun theirs = run("merge --theirs FORM am.xml fm.xml cw.xml");
     QCOMPARE(theirs.code, 0);
-    QVERIFY(theirs.output.contains(QStringLiteral("<Demodulation>CW</Demodulation>")));
-    QVERIFY(run("merge --ours FORM am.xml fm.xml cw.xml").output.contains(QStringLiteral(">FM<")));
+    QVERIFY(shows(theirs, "<Demodulation>CW</Demodulation>"));
+    QVERIFY(shows(run("merge --ours FORM am.xml fm.xml cw.xml"), ">FM<"));
     // In JSON the conflict names each side's value under its own key.
-    QVERIFY(run("merge --format json FORM am.xml fm.xml cw.xml")
-                .output.contains(QStringLiteral("\"ours\": \"FM\"")));
+    QVERIFY(shows(run("merge --format json FORM am.xml fm.xml cw.xml"), "\"ours\": \"FM\""));
 }
 
 // The result may go where one of the sources is; a failure leaves that as it was.
